The plane flight tests repeat the same setup in almost every case. Speed 6, turn rate 120 and radius 3 are bare, unlabelled floats in each `Step` call, and the radius recurs in both `Turn` calls. Several tests place the plane in a second statement, and the turn table spells out a full Euler vector although only the heading ever varies. Please state the plane's flight numbers once, with names, and reduce each test to its starting pose, command and time. The poses, inputs, expected values and tolerances must stay as they are.

The four calls to `PlaneFlight::Step` in these tests all end with the same three numbers, 6, 120 and 3, followed by the time step. They are the speed, `rotateAngle` and `rotateRadius`, but nothing at the call site says so. The two `PlaneFlight::Turn` calls carry the same 3 again. A reader has to look up the parameter order to know what 6 means, and then compare the calls to see that the tests fly the same plane.

This matters because the parameters are all floats. If someone swaps 120 and 3 in the quarter-second turning step, it still compiles, and the test then fails with a pose that is hard to interpret. If someone wants to retune the plane the tests use, they have to find the number in six calls. The expected poses are worked out by hand from these numbers, so there should be one place that states them.

I therefore name them `SPEED`, `ROTATE_ANGLE` and `ROTATE_RADIUS` beside `EPS`, with a comment giving their units. A small function, `Fly`, takes the plane, the command and `dt`, and passes the constants on to `PlaneFlight::Step`. I keep `Step` and `Turn` separate, because the tests use them for different purposes: `Turn` takes an angle directly, while `Step` works it out from the turn rate and the time. The `Turn` calls therefore stay direct and only take the radius by name.

One alternative is to replace the literals with the constants in each call and add no function. That gives the numbers names, but every `Step` call would then carry three long identifiers that never differ, and the command and the time would be harder to pick out. Another is to turn the `Step` tests into a table like the one for `Turn`. I prefer not to, because each of those tests has its own explanation and they do not all check the same things.

The second repetition is in placing the plane. `Plane` accepts only Euler angles, so three tests follow it with `plane.setPosition`. I give `Plane` a second parameter for the position, defaulting to the origin. It still sets the rotation first and the position second, which is the order those tests use today. A call without a position now writes zero explicitly. A new root object already has a local position of zero, so its pose does not change.

The turn table has a related problem. Each row starts with an Euler vector, but the only values are `{0, 0, 0}` and `{0, 180, 0}`, so the one thing that varies is the heading. A single `yaw` field says this directly, and the loop builds `{0, c.yaw, 0}` from it. It also shortens the rows enough that the tiny command case fits on one line like the others, where it now takes six. The table is easier to compare row by row as a result.

The expectation helper has a parameter that does no work. `ExpectNear` takes an `eps` that defaults to `EPS`, and the calls I touch all leave it at the default. I use `EPS` in the body instead, so the tolerance is still 1e-4. The checks that need 1e-6 call `EXPECT_NEAR` themselves and do not go through this helper, so they keep their tighter limit.

Two tests check position and forward as a pair: the turn table and the one for commands below the zero tolerance. `ExpectPose` makes both comparisons through `ExpectNear`, in the same order as now. I do not use it in the tests that compare only a position. That would add an expectation about the nose, and this work is meant to restate the existing checks, not to extend them.

Take the quarter-second turning step as an example. Today the test creates a plane, moves it to `{0.7f, 0, 0}` and calls `Step` with the command `{0, 1, 0}`, then 6, 120, 3 and 0.25f. The turn is 120 times 0.25, or 30 degrees, and the expected position is `{0.7f, 0.4019f, 1.5f}`. In the new form `Plane(Vec3(0), {0.7f, 0, 0})` gives the same start, and `Fly(plane, {0, 1, 0}, 0.25f)` passes the same six arguments, so the same position is expected.

A row of the table works out the same way. The case facing -z with `d` 1 now passes `{0, 180, 0}` to `Plane` and 3 to `Turn`, with 30 degrees. With `yaw` 180 the loop builds the same vector, and `ROTATE_RADIUS` is 3, so the plane should still end at `{0, 0.4019f, -1.5f}` with its nose along `{0, 0.5f, -0.866f}`. For the rows with `yaw` 0 the vector is zero, as it is today.

A few details need care. The loop must still create a plane for each row, since reusing one would carry the pose of one case into the next; I keep the comment that says so. The comment above the table refers to `rotateRadius` 3 and a literal 3 in the formula for the centre, so I reword it to use the constant. The comment about speed 6 for 0.5 s stays true, because `SPEED` is 6. I also keep the note that the quarter-second step is 30 degrees.

No new test is needed, because the existing cases are what pins this down: each keeps its starting pose, its inputs and its expected values. What I have to check by reading is that every literal is replaced by the constant with the same value, and that no expectation is lost on the way. The long run of 3600 steps is worth a second look, since it keeps its own `dt` of `1.f / 60` and now goes through `Fly` on each iteration. `Fly` only forwards its arguments, so the rotation builds up exactly as it does now.

@@ -18,24 +18,41 @@
 // four decimals, hence the tolerance.
 constexpr float EPS = 1e-4f;
 
-void ExpectNear(Vec3 actual, Vec3 expected, float eps = EPS) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// The one plane all the tests fly: units per second along the nose, degrees per second in a turn,
+// and the arc's radius at full command.
+constexpr float SPEED = 6;
+constexpr float ROTATE_ANGLE = 120;
+constexpr float ROTATE_RADIUS = 3;
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, EPS);
+    EXPECT_NEAR(actual.y, expected.y, EPS);
+    EXPECT_NEAR(actual.z, expected.z, EPS);
+}
+
+void ExpectPose(const Transform& plane, Vec3 position, Vec3 forward) {
+    ExpectNear(plane.position(), position);
+    ExpectNear(plane.forward(), forward);
+}
+
+// One step of dt seconds with the flight numbers above.
+void Fly(Transform& plane, Vec3 direction, float dt) {
+    PlaneFlight::Step(plane, direction, SPEED, ROTATE_ANGLE, ROTATE_RADIUS, dt);
 }
 
 class PlaneFlightTest : public RuntimeFixture {
 protected:
-    Transform& Plane(Vec3 euler = Vec3(0)) {
-        GameObject* o = rt.CreateObject("Plane");
-        o->transform().setEulerAngles(euler);
-        return o->transform();
+    Transform& Plane(Vec3 euler = Vec3(0), Vec3 position = Vec3(0)) {
+        Transform& plane = rt.CreateObject("Plane")->transform();
+        plane.setEulerAngles(euler);
+        plane.setPosition(position);
+        return plane;
     }
 };
 
 struct TurnCase {
     const char* name;
-    Vec3 euler;
+    float yaw; // 0 faces +z, 180 faces -z
     float d;
     float degrees;
     Vec3 position;
@@ -46,36 +63,29 @@
 // 3 * sin 30 = 1.5 and y = 3 * (1 - cos 30) = 0.4019; at d 0.5 both halve while the nose still
 // pitches 30 degrees.
 TEST_F(PlaneFlightTest, TurnRotatesAboutTheCentreOnThePlanesOwnUpSide) {
-    // rotateRadius 3: centre = up * d * 3, axis = right * -d.
+    // centre = up * d * ROTATE_RADIUS, axis = right * -d.
     const TurnCase cases[] = {
-        {"full climb", {0, 0, 0}, 1, 30, {0, 0.4019f, 1.5f}, {0, 0.5f, 0.866f}},
-        {"half command, half radius", {0, 0, 0}, 0.5f, 30, {0, 0.2010f, 0.75f}, {0, 0.5f, 0.866f}},
-        {"tiny command, same pitch rate",
-         {0, 0, 0},
-         0.03f,
-         30,
-         {0, 0.0121f, 0.045f},
-         {0, 0.5f, 0.866f}},
-        {"full dive", {0, 0, 0}, -1, 30, {0, -0.4019f, 1.5f}, {0, -0.5f, 0.866f}},
-        {"facing -z climbs too", {0, 180, 0}, 1, 30, {0, 0.4019f, -1.5f}, {0, 0.5f, -0.866f}},
-        {"facing -z dives", {0, 180, 0}, -1, 30, {0, -0.4019f, -1.5f}, {0, -0.5f, -0.866f}},
-        {"a whole turn comes back", {0, 0, 0}, 1, 360, {0, 0, 0}, {0, 0, 1}},
+        {"full climb", 0, 1, 30, {0, 0.4019f, 1.5f}, {0, 0.5f, 0.866f}},
+        {"half command, half radius", 0, 0.5f, 30, {0, 0.2010f, 0.75f}, {0, 0.5f, 0.866f}},
+        {"tiny command, same pitch rate", 0, 0.03f, 30, {0, 0.0121f, 0.045f}, {0, 0.5f, 0.866f}},
+        {"full dive", 0, -1, 30, {0, -0.4019f, 1.5f}, {0, -0.5f, 0.866f}},
+        {"facing -z climbs too", 180, 1, 30, {0, 0.4019f, -1.5f}, {0, 0.5f, -0.866f}},
+        {"facing -z dives", 180, -1, 30, {0, -0.4019f, -1.5f}, {0, -0.5f, -0.866f}},
+        {"a whole turn comes back", 0, 1, 360, {0, 0, 0}, {0, 0, 1}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so no pose carries over.
-        Transform& plane = Plane(c.euler);
-        PlaneFlight::Turn(plane, c.d, 3, c.degrees);
-        ExpectNear(plane.position(), c.position);
-        ExpectNear(plane.forward(), c.forward);
+        Transform& plane = Plane({0, c.yaw, 0});
+        PlaneFlight::Turn(plane, c.d, ROTATE_RADIUS, c.degrees);
+        ExpectPose(plane, c.position, c.forward);
     }
 }
 
 TEST_F(PlaneFlightTest, ZeroCommandInTheTurnLeavesPoseUnchanged) {
-    Transform& plane = Plane({20, 0, 0});
-    plane.setPosition({0, 1, 2});
+    Transform& plane = Plane({20, 0, 0}, {0, 1, 2});
     Quat before = plane.rotation();
-    PlaneFlight::Turn(plane, 0, 3, 30);
+    PlaneFlight::Turn(plane, 0, ROTATE_RADIUS, 30);
     ExpectNear(plane.position(), {0, 1, 2});
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
@@ -83,18 +93,16 @@
 }
 
 TEST_F(PlaneFlightTest, StraightStepFliesAlongTheNoseAndReturnsToThePlayPlane) {
-    Transform& plane = Plane({330, 0, 0}); // climbing 30 degrees toward +z
-    plane.setPosition({0.7f, 1, 2});
+    Transform& plane = Plane({330, 0, 0}, {0.7f, 1, 2}); // climbing 30 degrees toward +z
     // Speed 6 for 0.5 s is 3 units along the nose: 1.5 up and 2.598 forward, while x goes from 0.7
     // to 0.
-    PlaneFlight::Step(plane, Vec3(0), 6, 120, 3, 0.5f);
+    Fly(plane, Vec3(0), 0.5f);
     ExpectNear(plane.position(), {0, 1 + 1.5f, 2 + 2.598f});
 }
 
 TEST_F(PlaneFlightTest, TurningStepLeavesDepthAlone) {
-    Transform& plane = Plane();
-    plane.setPosition({0.7f, 0, 0});
-    PlaneFlight::Step(plane, {0, 1, 0}, 6, 120, 3, 0.25f); // 30 degrees
+    Transform& plane = Plane(Vec3(0), {0.7f, 0, 0});
+    Fly(plane, {0, 1, 0}, 0.25f); // 30 degrees
     ExpectNear(plane.position(), {0.7f, 0.4019f, 1.5f});
 }
 
@@ -102,9 +110,8 @@
     Transform& plane = Plane();
     // The pitch rate ignores the command's size, so treating this as a turn would swing the nose
     // by 60 degrees.
-    PlaneFlight::Step(plane, {0, 5e-6f, 0}, 6, 120, 3, 0.5f);
-    ExpectNear(plane.position(), {0, 0, 3});
-    ExpectNear(plane.forward(), {0, 0, 1});
+    Fly(plane, {0, 5e-6f, 0}, 0.5f);
+    ExpectPose(plane, {0, 0, 3}, {0, 0, 1});
 }
 
 TEST_F(PlaneFlightTest, AMinuteOfTurningKeepsTheOrientationUnit) {
@@ -112,7 +119,7 @@
     // 3600 steps of 2 degrees make 20 full turns, enough for rounding errors to add up if the
     // rotation drifted from unit length.
     for (int i = 0; i < 3600; ++i)
-        PlaneFlight::Step(plane, {0, 1, 0}, 6, 120, 3, 1.f / 60);
+        Fly(plane, {0, 1, 0}, 1.f / 60);
     EXPECT_NEAR(glm::length(plane.forward()), 1.f, 1e-6f);
     EXPECT_NEAR(glm::length(plane.rotation()), 1.f, 1e-6f);
 }
